The layout tests compare the text of the laid-out timeline ticks only at zoom 1, where a label is a bare hour. At zoom 40 they count the ticks and never read a label, and when tick items are reused they again check only counts. A view that put minute or second labels on the wrong ticks, or left an old label on a reused tick, would pass. Please cover the laid-out labels at the finer zoom steps, after zooming in and back out, after scrolling by an hour, and when the range starts between two ticks.

TimelineView lays out tick items for a range of time. Its static helpers tickIntervals and labelFormat say how far apart the ticks are, which of them are major and how a label is written; labels belong on major ticks. A view can have correct helpers and still show wrong labels, because a layout pass has to apply them to real items. That second half is what I want the layout tests to pin down.

The present checks are thin there. In the test that changes scale and zoom, zoom 40 ends with a comparison of ticks().size() with 61 and nothing more. In the reuse test, the narrowed range is checked for 3 ticks and 1 bar, and the widened one for its item counts. Neither place reads a tick's text.

Take zoom 40 over the hour from ten to eleven as the first example. Under the present line, 61 ticks that all read "10" would pass, and so would 61 ticks without any text. Under the new lines, the item at index 5 has to read "10:05", the one at index 60 has to read "11:00", and the ones at indexes 1 to 4 have to be empty.

Reuse is the second risk. The view pools its children: they are made on demand, reused, and hidden when a pass does not need them. A pass therefore has to write the text of a minor tick as well as that of a major one, or a reused item keeps its former label. Counting items cannot reveal that.

The second example shows this. At zoom 1 the hour gives five ticks, and the fifth reads "11". At zoom 3 the same hour gives seven ticks ten minutes apart, so the fifth stands for 10:40 and has to be empty, while the fourth changes from empty to "10:30". A pass that only ever set labels and never cleared them would leave "11" at 10:40. The new test fails in that case; the present count checks accept it.

I want one way to state the expectation, since several tests need it. tickLabels collects the texts of the tick items, and expectTicks compares them with a list, then checks each tick's place and line height. Comparing the whole list at once means a failure prints both sequences, which shows a shifted label much better than a row of single mismatches.

The list is a std::vector of std::string rather than a Qt string list. GoogleTest prints that type by itself, and the expected values can be written as plain literals. It costs one conversion per tick, which does not matter here. The two standard headers it relies on are included directly.

For the positions I allow a tolerance of 0.001 px instead of demanding double equality. The times are epoch milliseconds around 1.7e12, and at 3.75 ms per pixel the quotient is around 4.5e11, where neighbouring doubles are about 6e-5 apart. If the view subtracts two such quotients, which I have not checked, the result can be off by that order. A thousandth of a pixel is still far smaller than any layout mistake worth catching.

The new zoom test walks through seven steps, from zoom 3 to zoom 11520. Each range is chosen so that its first and last ticks fall on the two edges of the 800 px view and at least two labels appear. That covers labels with minutes and labels with seconds, as well as zoom 11520, where each tick has a label. The spacing follows from the number of ticks, so the table needs only the zoom, the length of the range and the labels.

I write the labels out instead of computing them from tickIntervals and labelFormat. Computed expectations would repeat the logic that the view probably uses, and a mistake in a helper would then move both sides together. The literals are longer but independent. The same reasoning applies to zoom 40, where I list the thirteen labelled times and place them five ticks apart in an otherwise empty list.

Scrolling deserves a case of its own, because it changes neither the zoom nor the number of ticks. Moving the range by exactly one hour keeps five ticks at the same places, so of the ticks only the texts can show that a new pass ran: "10" and "11" have to become "11" and "12". I move by a whole hour because the hour is a multiple of both tick intervals, so the test does not depend on which of the two the first tick is aligned to.

The range that starts at 10:05 already has its first tick checked at ten o'clock. I continue from there: the next three ticks carry no text, and the fifth reads "11" at 55 minutes into the range. Here I require at least five ticks and not exactly five. Whether the view adds one more tick beyond an end that falls between two ticks is not something this test should decide.

All the labels assume a 24-hour clock and the recording's zone being UTC. The existing expectation of "10" for the first tick rests on the same two conditions, so the new cases add no new dependency on the environment. The 12-hour formats remain a matter for the static labelFormat helper.

Every existing check stays as it is, including the counts, since the item count and the texts answer different questions. The opening comment of the tests gets a mention of the labels, because it summarises what the layout tests look at. No production code has to change: the new expectations follow from the tick steps, the label formats and the inclusive ends that the view already promises.

@@ -3,9 +3,9 @@
  * intervals and label formats by zoom, the twelve-hour check, the colour and icon of kinds 0 to 7,
  * and the reduction of TimelineSpans to pixel spans at a scale and device pixel ratio. The layout
  * tests take the fixture's view and controller, set zoom, resolution in ms per pixel and range,
- * wait in settle(), then inspect the tick, bar and icon items the view made. They also check item
- * reuse, what triggers a new layout, the bound on ticks per pass, and the QML tick and cursor
- * components.
+ * wait in settle(), then inspect the tick, bar and icon items the view made. They also check the
+ * labels of the laid-out ticks by zoom and after zooming or scrolling, item reuse, what triggers a
+ * new layout, the bound on ticks per pass, and the QML tick and cursor components.
  */
 #include "TimeFormats.hpp"
 #include "ViewFixture.hpp"
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace PlayerTest;
 using SecuredPlayer::TimelineSpan;
@@ -136,6 +138,30 @@
 
 // ---- Layout ----
 
+// The texts of a run of ticks, in order; a minor tick has an empty one.
+using Labels = std::vector<std::string>;
+
+static Labels tickLabels(const QList<QQuickItem*>& ticks)
+{
+    Labels labels;
+    for (const QQuickItem* tick : ticks)
+        labels.push_back(tick->property("text").toString().toStdString());
+    return labels;
+}
+
+// Checks a run of ticks whose first one lies on the view's left edge: their texts, the distance in
+// pixels from each to the next, and the line height, 8 px with a text and 4 px without.
+static void expectTicks(const QList<QQuickItem*>& ticks, double spacing, const Labels& labels)
+{
+    ASSERT_EQ(tickLabels(ticks), labels);
+    for (int i = 0; i < ticks.size(); ++i)
+    {
+        // Epoch times in pixels are large numbers, so a difference of two may be slightly off.
+        EXPECT_NEAR(ticks[i]->x(), i * spacing - 0.5, 1e-3) << i;
+        EXPECT_EQ(ticks[i]->height(), labels[i].empty() ? 4 : 8) << i;
+    }
+}
+
 TEST_F(ViewTest, LaysOutTheHourWithLabelledHours)
 {
     ASSERT_NE(view, nullptr);
@@ -193,6 +219,45 @@
     // edge, and keeps the hour label.
     EXPECT_DOUBLE_EQ(ticks.first()->x(), -5 * kMinute / 4500.0 - 0.5);
     EXPECT_EQ(ticks.first()->property("text").toString(), "10");
+    // The quarters after it carry no label; the next one is the full hour, 55 minutes into the
+    // range.
+    ASSERT_GE(ticks.size(), 5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ticks[i]->property("text").toString(), "") << i;
+    EXPECT_NEAR(ticks[4]->x(), 55 * kMinute / 4500.0 - 0.5, 1e-3);
+    EXPECT_EQ(ticks[4]->property("text").toString(), "11");
+}
+
+TEST_F(ViewTest, LabelsTheMajorTicksOfEachZoomStep)
+{
+    // Each range starts at ten and fills the view's 800 px, with its first and last tick on the
+    // two edges. The labels are written out rather than taken from the static helpers, so that a
+    // mistake there cannot hide one here.
+    struct Step
+    {
+        double zoom;
+        qint64 rangeMs;
+        Labels labels;
+    };
+    const Step steps[] = {
+        {3, 60 * kMinute, {"10:00", "", "", "10:30", "", "", "11:00"}},
+        {14, 30 * kMinute, {"10:00", "", "", "10:15", "", "", "10:30"}},
+        {36, 10 * kMinute, {"10:00", "", "", "", "", "10:05", "", "", "", "", "10:10"}},
+        {168, 2 * kMinute, {"10:00", "", "", "", "10:01", "", "", "", "10:02"}},
+        {864, 30000, {"10:00:00", "", "", "", "", "10:00:15", "", "", "", "", "10:00:30"}},
+        {3600, 10000, {"10:00:00", "", "", "", "", "10:00:05", "", "", "", "", "10:00:10"}},
+        {11520, 3000, {"10:00:00", "10:00:01", "10:00:02", "10:00:03"}},
+    };
+    view->setTimelineController(&controller);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.zoom);
+        view->setZoom(step.zoom);
+        view->setResolution(step.rangeMs / 800.0);
+        view->setRange(QSizeF(kTenOClock, kTenOClock + step.rangeMs));
+        settle();
+        expectTicks(ticks(), 800.0 / (step.labels.size() - 1), step.labels);
+    }
 }
 
 TEST_F(ViewTest, ReusesItsItemsAndHidesTheSpares)
@@ -204,6 +269,7 @@
     view->setRange(QSizeF(kTenOClock, kTenOClock + 30 * kMinute));  // 3 ticks, 1 bar
     settle();
     EXPECT_EQ(ticks().size(), 3);
+    expectTicks(ticks(), 200, {"10", "", ""});
     EXPECT_EQ(bars().size(), 1);
     // Fewer items are visible, but there are no more children than before.
     EXPECT_LE(children(), made);
@@ -214,6 +280,37 @@
     EXPECT_EQ(bars().size(), 2);
     // Back at the hour, the spares are shown again and the total matches the first layout.
     EXPECT_EQ(children(), made);
+    expectTicks(ticks(), 200, {"10", "", "", "", "11"});
+}
+
+// A reused tick may have carried a label where the new pass has a minor tick: the label must go.
+TEST_F(ViewTest, ReusedTicksTakeTheLabelsOfTheNewZoom)
+{
+    showTheHour();
+    expectTicks(ticks(), 200, {"10", "", "", "", "11"});
+
+    // Ten-minute ticks: the fifth item, "11" before, now stands for 10:40 and has no label.
+    view->setZoom(3);
+    settle();
+    expectTicks(ticks(), 800.0 / 6, {"10:00", "", "", "10:30", "", "", "11:00"});
+
+    // Back at zoom 1 the fourth item loses its "10:30" and the fifth is the hour again.
+    view->setZoom(1);
+    settle();
+    expectTicks(ticks(), 200, {"10", "", "", "", "11"});
+}
+
+// Scrolled by a whole hour, the ticks keep their number and places; only the labels tell.
+TEST_F(ViewTest, ScrollingByAnHourRenamesTheHours)
+{
+    showTheHour();
+    view->setRange(QSizeF(kTenOClock + 60 * kMinute, kTenOClock + 120 * kMinute));
+    settle();
+    expectTicks(ticks(), 200, {"11", "", "", "", "12"});
+
+    view->setRange(QSizeF(kTenOClock, kTenOClock + 60 * kMinute));
+    settle();
+    expectTicks(ticks(), 200, {"10", "", "", "", "11"});
 }
 
 // A spare icon goes back to the view: hidden only by its opacity, it would be what the hover
@@ -244,6 +341,13 @@
     view->setZoom(40);
     settle();
     EXPECT_EQ(ticks().size(), 61);  // one a minute
+    // Every fifth minute is labelled, the four between two labels are not.
+    const char* labelled[] = {"10:00", "10:05", "10:10", "10:15", "10:20", "10:25", "10:30",
+                              "10:35", "10:40", "10:45", "10:50", "10:55", "11:00"};
+    Labels      labels(61);
+    for (int i = 0; i < 13; ++i)
+        labels[i * 5] = labelled[i];
+    expectTicks(ticks(), kMinute / 9000.0, labels);
 }
 
 TEST_F(ViewTest, WithoutAControllerOnlyTicksWithoutLabels)
